When a Hashtable entry is removed, its slot stays used up even if nothing live follows it. Adding and removing a temporary key therefore keeps forcing rebuilds. Removal should free such trailing slots for the next added key, with insertion order unchanged.

Remove marks a slot with hash code -1 and lowers m_Live, but it leaves m_Used alone. Insert takes its index from m_Used++ and calls Rebuild as soon as m_Used equals the length of m_Keys. A key that is added and removed repeatedly therefore consumes a fresh slot each time, and the table reaches Rebuild although its live count has not grown. Rebuild probably allocates a whole new set of arrays, which is wasteful for code that only parks a temporary entry.

Suppose the arrays have length 5 and hold four live entries, so m_Used is 4. Adding X puts it at index 4 and makes m_Used 5. Removing X today leaves m_Used at 5, so the next new key calls Rebuild(9). With trailing slots given back, the removal returns m_Used to 4, and the next new key takes index 4 without a Rebuild. In a second case, entries 0, 1 and 2 are live and I remove 1, then 2. The first removal leaves m_Used at 3, because slot 2 is still live. The second walks back over both slots and leaves m_Used at 1, where today it stays at 3.

A free list that refills any removed slot would save more, but it would put new entries in front of older ones and break the insertion order that Insert protects. Trimming only the end avoids that, since no live entry moves. It is also safe for the chains: the removed entry is unlinked before its slot is given back, and Insert writes the hash, key, value and link of a reused slot again. Each step of the walk undoes one earlier m_Used++, so the cost stays small over a series of calls.

The m_Used > 0 test matters when the last live entry goes, because the walk must then stop at 0. m_Version still steps on removal, so change detection that compares versions should keep working. The two comments about removed slots need new wording. Tests should pin down the enumeration order after removals in the middle and at the end, reuse after emptying the table, and lookups of keys that share a bucket with a reused slot.

@@ -115,8 +115,9 @@
     if (m_Buckets == nullptr || m_Used == m_Keys->Length())
         Rebuild(m_Live * 2 + 1);
     const int32_t hash = HashOf(key);
-    // New entries go at the end and slots of removed ones are not refilled, which is what keeps
-    // the insertion order.
+    // New entries go after the last live one. A removed slot with a live entry behind it is not
+    // refilled, which is what keeps the insertion order. Remove takes removed slots at the end out
+    // of m_Used, so the index may name a slot used before; all its fields are written again below.
     const int32_t index = m_Used++;
     const int32_t bucket = hash % m_Buckets->Length();
     m_HashCodes->Data()[index] = hash;
@@ -166,13 +167,20 @@
             m_Buckets->Data()[bucket] = m_Next->Data()[i] + 1;
         else
             m_Next->Data()[last] = m_Next->Data()[i];
-        // The slot still counts in m_Used until the next Rebuild, so loops over the entries must
-        // skip negative hash codes.
+        // A slot with a live entry behind it still counts in m_Used, until the next Rebuild or
+        // until the entries behind it are removed too, so loops over the entries must skip
+        // negative hash codes.
         m_HashCodes->Data()[i] = -1;
         m_Next->Data()[i] = -1;
         m_Keys->Data()[i] = nullptr;
         m_Values->Data()[i] = nullptr;
         --m_Live;
+        // Removed slots at the end are given back at once, so adding and removing a temporary key
+        // over and over reuses one slot instead of running into a Rebuild. The walk also takes
+        // slots removed earlier, back to the last live entry, or to 0 if none is left. No live
+        // entry moves, and no chain leads to these slots, since each was unlinked on removal.
+        while (m_Used > 0 && m_HashCodes->Data()[m_Used - 1] < 0)
+            --m_Used;
         ++m_Version;
         return;
     }
